A preset read from a parameters document loses information when its parameters are listed as "Parameter" elements. The name and category on the surrounding "Parameters" element are ignored, and so is a controller or SysEx text learned for a parameter. The same attributes are honoured when the list uses "Param" elements.

Please make the "Parameter" form carry them too, under the same rules: absent name or category leaves the target's own, and MIDI counts only where "pluginId" is present. Parameters marked ignoreProgramChange stay passed over. The hash of such presets will then reflect the added data.

A preset can list its parameters in two forms, and the two readers do not take the same things from the XML. readParamElements takes "category" and "name" from the element it is handed, and it takes "MIDI" and "MIDI_SYSEX" from each "Param" when that element has a "pluginId". readParameterElements takes only the values: it sets the data type and calls readPatchListInto, and nothing in it looks at the attributes of the "Parameters" element or at learned MIDI.

The difference is awkward because both readers can be handed the same element. A "Parameters" element inside a parameters document is read like a preset as soon as it has one "Param" child, and otherwise its "Parameter" children are read. So the child element's name decides whether the name on the parent is honoured, although that attribute has nothing to do with how the values are listed.

Take a "Parameters" element with pluginId="0000abcd", name="Warm" and category="Pads", holding one "Parameter" with Handle="7", val="0.5" and MIDI="74", where the table knows handle 7 as a float. Read into a fresh DawPreset, the present code gives parameter 7 the value 0.5, but the name and category stay empty and midiController stays at -1. With the new code the value is still 0.5, the name is "Warm", the category is "Pads" and midiController is 74.

The simplest way would be to copy the attribute code from readParamElements into readParameterElements. I prefer to move it into small helpers that both readers call. The rules have details that are easy to get slightly wrong in a second copy, such as replacing a name only when its attribute exists, and the point of this work is that the two forms stop diverging. The helpers are hasOwnMidi, readNameAndCategory and readLearnedMidi, all local to the source file, so no declaration elsewhere has to change.

Another way would be to treat the two child names as one and merge the loops. That goes too far. The "Param" loop uses "id" and "val" and starts a handle over from patch 0, while the "Parameter" loop uses "Handle", can carry several values and passes over parameters marked ignoreProgramChange. Those are real differences between the forms, and merging them would put branches for each into one loop without helping anyone who reads a preset.

The "pluginId" condition has to come along with the MIDI attributes. The existing comment says that this attribute marks a preset written by this system, and that only then are the MIDI attributes its own. A parameters document probably also describes the plug-in's factory parameters, and the parameter table keeps a midiController and a sysex text of its own. Without the condition, reading a plain document could put controllers into a preset that has none today. If I drop pluginId from the example above, the new code still gives "Warm" and "Pads", but midiController stays at -1 as it does now.

Name and category do not depend on "pluginId", because they do not in the "Param" form either. An absent attribute leaves what the target already has, which matters for a caller that fills in a name before reading. An attribute that is present but empty does replace the name with the empty text, since Attribute then returns a non-null pointer. That is what the "Param" form does today, and sharing the helper gives the other form the same answer.

In readLearnedMidi the two attributes are treated differently, and I keep that as it is. The controller is assigned only when "MIDI" is present, while the SysEx text is always assigned and becomes empty when its attribute is missing. For the "Param" form this is the same sequence of assignments under the same condition, so its results do not move.

In the "Parameter" loop the MIDI read belongs after readPatchListInto, at the end of the body. By then the handle has been found in the table and a parameter marked ignoreProgramChange has already been passed over, so its learned controller is not taken either. That fits the existing rule: such a parameter gets its default from addMissingDefaults unless it is bound to a host control, and taking a controller for a parameter whose value is refused would be strange.

One consequence is visible outside the reader. The hash covers the text that the writer makes of the finished preset, and that text includes the name, the category and a learned controller. For a document in the "Parameter" form that has these attributes, the hash therefore changes. At present, two such documents that differ only in name hash alike, which is misleading for anything that compares presets by hash. The written form itself does not change, and documents without the attributes give the same preset as before.

The comments need some care too. The one above readParamElements describes when name and category are replaced, and that rule moves to the helper that now implements it. The comment in readPresetDocument about either form should say that the attributes of "Parameters" count in both cases, and the overview at the top of the file should mention the two forms, because keeping them alike is now something a maintainer has to preserve.

A test should read the example document in the "Parameter" form and check the name, the category, the controller and a "MIDI_SYSEX" text. A second case without "pluginId" should expect the name and category but a controller of -1 and an empty SysEx text. A third should start from a target that already has a name and category, read a document without those attributes, and expect both to survive. It is also worth checking that an ignoreProgramChange parameter with MIDI="74" ends up without a controller, and that two documents differing only in name give different hashes.

@@ -2,7 +2,9 @@
  * Turns preset XML into a DawPreset and back, and takes a preset's hash from its written form.
  * Reading picks the element that holds the preset by the root of the document, looks up each
  * listed handle in the parameter table, converts the text by the table's data type, then adds
- * defaults for what was not listed. The hash comes last, because it covers the text the writer
+ * defaults for what was not listed. Parameters are listed in one of two forms, as "Param" or as
+ * "Parameter" elements; the name, the category and learned MIDI stand in the same attributes in
+ * both and follow the same rules. The hash comes last, because it covers the text the writer
  * makes of the finished preset. Reader and writer therefore have to agree: a change to the written
  * form changes the hash of every preset.
  */
@@ -59,6 +61,30 @@
 void appendValue(std::vector<std::string>& values, std::string raw) {
     if (values.size() < maxPatchListValues)
         values.push_back(std::move(raw));
+}
+
+// "pluginId" on the element that holds the parameters marks a preset written by this system;
+// only then are the MIDI attributes its own. Its value is not used.
+bool hasOwnMidi(const XMLElement* holder) {
+    return holder->Attribute("pluginId") != nullptr;
+}
+
+// Takes name and category from the element that holds the parameters, in whichever form it
+// lists them. Each is replaced only when its attribute is present, so the target keeps its own
+// otherwise.
+void readNameAndCategory(DawPreset& target, const XMLElement* holder) {
+    if (const char* category = holder->Attribute("category"))
+        target.category = category;
+    if (const char* name = holder->Attribute("name"))
+        target.name = name;
+}
+
+// Takes the learned controller and SysEx text of one listed parameter. Without a "MIDI"
+// attribute the controller stays as it is; without "MIDI_SYSEX" the text becomes empty.
+void readLearnedMidi(ParamState& state, const XMLElement* element) {
+    if (element->Attribute("MIDI"))
+        state.midiController = intAttribute(element, "MIDI", -1);
+    state.sysex = utf8ToWide(nullToEmpty(element->Attribute("MIDI_SYSEX")));
 }
 
 // Table parameters the preset does not list, except those bound to a host control, take
@@ -75,16 +101,10 @@
     }
 }
 
-// Reads the form with one "Param" per parameter. Name and category are replaced only when their
-// attribute is present, so the target keeps its own otherwise.
+// Reads the form with one "Param" per parameter, which carries a single value.
 void readParamElements(DawPreset& target, const ParameterTable& table, const XMLElement* presetElement) {
-    // "pluginId" marks a preset written by this system; only then are the MIDI attributes
-    // its own. Its value is not used.
-    const bool readMidi = presetElement->Attribute("pluginId") != nullptr;
-    if (const char* category = presetElement->Attribute("category"))
-        target.category = category;
-    if (const char* name = presetElement->Attribute("name"))
-        target.name = name;
+    const bool readMidi = hasOwnMidi(presetElement);
+    readNameAndCategory(target, presetElement);
 
     for (const XMLElement* param = presetElement->FirstChildElement("Param"); param;
          param = param->NextSiblingElement("Param")) {
@@ -99,18 +119,20 @@
         // A handle listed again starts over from patch 0, so the last entry wins, as it does
         // when the engine's patch manager reads the same text.
         state.values.assign(1, textToRaw(state.dataType, val, {}));
-        if (readMidi) {
-            if (param->Attribute("MIDI"))
-                state.midiController = intAttribute(param, "MIDI", -1);
-            state.sysex = utf8ToWide(nullToEmpty(param->Attribute("MIDI_SYSEX")));
-        }
+        if (readMidi)
+            readLearnedMidi(state, param);
     }
 }
 
 // Reads the "Parameter" form of a parameters document, where one parameter may carry several
-// values. One marked ignoreProgramChange is passed over here and then gets its default from
-// addMissingDefaults, unless it is bound to a host control.
+// values. One marked ignoreProgramChange is passed over here, its learned MIDI included, and
+// then gets its default from addMissingDefaults, unless it is bound to a host control.
 void readParameterElements(DawPreset& target, const ParameterTable& table, const XMLElement* parameters) {
+    // A plain parameters document has no "pluginId", so MIDI attributes in it are not taken for
+    // controllers learned in this preset.
+    const bool readMidi = hasOwnMidi(parameters);
+    readNameAndCategory(target, parameters);
+
     for (const XMLElement* parameter = parameters->FirstChildElement("Parameter"); parameter;
          parameter = parameter->NextSiblingElement("Parameter")) {
         const auto entry = table.find(intAttribute(parameter, "Handle", -1));
@@ -119,6 +141,8 @@
         ParamState& state = target.parameters[entry->first];
         state.dataType = entry->second.dataType;
         readPatchListInto(parameter, state.values, state.dataType);
+        if (readMidi)
+            readLearnedMidi(state, parameter);
     }
 }
 
@@ -220,7 +244,8 @@
         if (!parameters)
             return;
         // The "Parameters" element may hold either form. One "Param" child is enough to have it
-        // read like a preset; otherwise its "Parameter" children are read.
+        // read like a preset; otherwise its "Parameter" children are read. Its own "name",
+        // "category" and "pluginId" attributes count in both cases.
         if (!parameters->FirstChildElement("Param")) {
             readParameterElements(target, table, parameters);
             addMissingDefaults(target, table);
